The factor tool describes its rotary units several times over. The names for position, velocity and acceleration are in three arrays, the increments per unit are in two more, and the fixed factor kinds repeat the same ratios in another four. They agree only because everyone keeps the same order by hand, so one slip would show one unit's name beside another unit's factor. Please have each unit, rotary or linear, described in one place, with the fixed kinds drawing on the same description. Unit texts, the unit list and the calculated pairs must stay exactly as they are.

The present code describes a rotary unit by an index shared between separate arrays. `rot_pos_units`, `rot_vel_units` and `rot_acc_units` hold the names, while `unit_cn` and `unit_cd` hold the numerator and divisor of the increments per unit. The comment above them says that the tables must keep one order, and nothing but that comment enforces it.

The fixed kinds add a second copy of the numbers. `fixed_num` and `fixed_div` serve kinds 3 to 10 and, as their comment says, hold the same ratios as rotary units 0 to 7. `fixed2_num` and `fixed2_div` serve kinds 11 to 18, and their values are equal to entries 8 to 15 of `unit_cn` and `unit_cd`. So nine arrays describe sixteen units.

A mistake here would be hard to notice. If someone swaps two entries in `rot_vel_units` but not in `unit_cn`, the program still compiles and every index stays in range, but the text names one unit while the pair belongs to another. With a motor drive that means a wrong speed under a label that looks right, so I want the layout to make this mismatch difficult to write.

I therefore make one row per rotary unit: its three names, then `cn` and `cd`. The row number is the unit number stored in `_Fct_Set`, so the stored settings keep their meaning. Someone who reads or corrects the degree rows sees "Deg", "Deg/s" and "Deg/s²" next to 8192 and 45 and can check them against each other at once.

The rpm and rps rows have no position unit, because `rot_pos_units` has only 8 entries against 16 in the other two arrays. I give those rows a null position name. The alternative is to keep a separate array for positions, but that would bring back the shared order I am trying to remove.

The linear names have the same problem in a milder form. `lin_units` is indexed by quantity first, so the three names of one unit are spread over three rows. I turn it round, so that "cm", "cm/s" and "cm/s²" form one row. No increments belong to these rows, so a plain two-dimensional array is enough and a struct would add nothing.

For the fixed kinds, the offset turns out to be the same in both ranges. Kind 3 is unit 0, kind 10 is unit 7, kind 11 is unit 8 and kind 18 is unit 15, so `kind - 3` always gives the row. One internal helper can serve both public functions. Each of those keeps its own range test, because they answer differently outside it: `factor_tool_get_fixed_pair` gives 1 / 1, and `factor_tool_get_fixed_pair_2` returns false.

The radian kinds need care. The fixed arrays store them with both parts multiplied by 65536, whereas `unit_cn` and `unit_cd` store 32768 and `PI`. If I returned the row unchanged, the later rounding to whole numbers would turn `PI` into 3 and spoil the ratio. Reusing `scale` is not a substitute either, since it picks its own power of two and would produce a different raw pair. So the helper multiplies both parts by 65536 for the first four rows and leaves the others alone.

That multiplication also has to reproduce the old literals exactly, not just closely. A multiplication by 65536 changes only the exponent of a double, so the only rounding happens when `5 * PI`, `25 * PI` or `125 * PI` is formed. Working this through for the four divisors, I get the same doubles as the literals, including 25735927.018207584 for `125 * PI`, which is the one with the most rounding.

Take kind 4 as an example. Today it reads 1073741824 and 1029437.0807283034 from `fixed_num[1]` and `fixed_div[1]`. With the single table it reads row 1, 16384 and `5 * PI`, and multiplies each by 65536, which gives 1073741824 and 1029437.0807283034 again. Kind 11 reads 16384 and 15 from the `fixed2` arrays today, and afterwards it reads the same two numbers from row 8, the row named "rpm".

`factor_tool_get_unit_str` currently tests each quantity with its own limit, 8 for position and 16 for the other two. With a quantity check at the top, a single bound on the row is enough, because a null name already leads to the empty string. A record with `rot_pos_unit` 9 gives an empty text today because 9 is not below 8, and it still does because row 9 has no position name. A `rot_vel_unit` of 8 gives "rpm" both ways.

The choice between the three stored unit fields appears in the text function and again in `factor_tool_calc_unit_pair`, so I move it into one small helper. In the pair function I keep the limit exactly as it is: any unit up to 15 is accepted, even for position. A position unit of 9 therefore still produces a pair from 8192 and 75, although it has no name. Tightening that would change a result, and that is a separate decision. The product keeps its order of multiplication, so its rounding does not change.

The combo box takes its rotary items from the position names. It now walks all the rows and adds only those that have one. The rows without a position name come last, so the items remain the same eight in the same order, and an item's position is still its unit number. That matters because the code below selects the item by the stored index. The mechanics page fills its unit list through this function, so a shifted item would choose the wrong unit there.

The tests should hold the values rather than the layout. I would compare the fixed pairs of kinds 3 to 18 for exact equality with the present numbers, and check that kinds 2 and 11 still give 1 / 1 from the first function while 10 and 19 are refused by the second. I would also check every unit text for each quantity, including the empty text for position units 8 to 15, and the eight rotary and six linear combo items in order.

@@ -21,39 +21,50 @@
 constexpr double PI = 3.141592653589793;
 constexpr double INC_MM = 65536000.0;  // increments per turn x 1000 (lengths in thousandths)
 
-// The index is the unit number stored in _Fct_Set and also selects the entry of unit_cn and
-// unit_cd, so the tables must keep one order.
-const char* const rot_pos_units[8] = {"Rad", "Rad/10", "Rad/10\u00b2", "Rad/10\u00b3",
-                                      "Deg", "Deg/10", "Deg/10\u00b2", "Deg/10\u00b3"};
-const char* const rot_vel_units[16] = {"Rad/s", "Rad/(10s)", "Rad/(10\u00b2s)", "Rad/(10\u00b3s)",
-                                       "Deg/s", "Deg/(10s)", "Deg/(10\u00b2s)", "Deg/(10\u00b3s)",
-                                       "rpm",   "rpm/10",    "rpm/10\u00b2",    "rpm/10\u00b3",
-                                       "rps",   "rps/10",    "rps/10\u00b2",    "rps/10\u00b3"};
-const char* const rot_acc_units[16] = {
-    "Rad/s\u00b2", "Rad/(10s\u00b2)", "Rad/(10\u00b2s\u00b2)", "Rad/(10\u00b3s\u00b2)",
-    "Deg/s\u00b2", "Deg/(10s\u00b2)", "Deg/(10\u00b2s\u00b2)", "Deg/(10\u00b3s\u00b2)",
-    "rpm/s",       "rpm/(10s)",       "rpm/(10\u00b2s)",       "rpm/(10\u00b3s)",
-    "rps/s",       "rps/(10s)",       "rps/(10\u00b2s)",       "rps/(10\u00b3s)"};
-const char* const lin_units[3][6] = {
-    {"cm", "mm", "\u00b5m", "nm", "inches", "mils"},
-    {"cm/s", "mm/s", "\u00b5m/s", "nm/s", "inches/s", "mils/s"},
-    {"cm/s\u00b2", "mm/s\u00b2", "\u00b5m/s\u00b2", "nm/s\u00b2", "inches/s\u00b2", "mils/s\u00b2"},
+// A rotary unit: its names and its increments as cn / cd (65,536 per turn; rpm: per 1/60 turn per
+// second).
+struct Rot_Unit {
+    const char* name[3];  // position, velocity, acceleration; null where the unit has none
+    double cn;
+    double cd;
 };
 
-// Increments per rotary unit u as Cn / Cd (65,536 per turn; rpm: per 1/60 turn per second).
-constexpr double unit_cn[16] = {32768, 16384, 8192, 4096, 8192,  4096,  2048,  1024,
-                                16384, 8192,  4096, 2048, 65536, 32768, 16384, 8192};
-// Each step of ten halves Cn and multiplies Cd by 5. Degrees start at 65536 / 360 = 8192 / 45, and
-// the next unit is 4096 / 225.
-constexpr double unit_cd[16] = {PI, 5 * PI, 25 * PI, 125 * PI, 45, 225, 1125, 5625, 15, 75, 375, 1875, 1, 5, 25, 125};
-
-// Pairs of kinds 3 to 10, the same ratios as rotary units 0 to 7; the radian ones have both parts
-// times 65536, so 2147483648 / 205887.416 is 32768 / PI.
-constexpr double fixed_num[8] = {2147483648.0, 1073741824.0, 536870912.0, 268435456.0, 8192, 4096, 2048, 1024};
-constexpr double fixed_div[8] = {
-    205887.41614566068, 1029437.0807283034, 5147185.403641517, 25735927.018207584, 45, 225, 1125, 5625};
-constexpr double fixed2_num[8] = {16384, 8192, 4096, 2048, 65536, 32768, 16384, 8192};
-constexpr double fixed2_div[8] = {15, 75, 375, 1875, 1, 5, 25, 125};
+constexpr unsigned ROT_UNITS = 16;
+constexpr unsigned ROT_RAD_UNITS = 4;  // the first rows, whose cd is a multiple of PI
+
+// The row is the unit number stored in _Fct_Set. Each step of ten halves cn and multiplies cd by 5.
+// Degrees start at 65536 / 360 = 8192 / 45, and the next unit is 4096 / 225.
+constexpr Rot_Unit rot_units[ROT_UNITS] = {
+    {{"Rad", "Rad/s", "Rad/s\u00b2"}, 32768, PI},
+    {{"Rad/10", "Rad/(10s)", "Rad/(10s\u00b2)"}, 16384, 5 * PI},
+    {{"Rad/10\u00b2", "Rad/(10\u00b2s)", "Rad/(10\u00b2s\u00b2)"}, 8192, 25 * PI},
+    {{"Rad/10\u00b3", "Rad/(10\u00b3s)", "Rad/(10\u00b3s\u00b2)"}, 4096, 125 * PI},
+    {{"Deg", "Deg/s", "Deg/s\u00b2"}, 8192, 45},
+    {{"Deg/10", "Deg/(10s)", "Deg/(10s\u00b2)"}, 4096, 225},
+    {{"Deg/10\u00b2", "Deg/(10\u00b2s)", "Deg/(10\u00b2s\u00b2)"}, 2048, 1125},
+    {{"Deg/10\u00b3", "Deg/(10\u00b3s)", "Deg/(10\u00b3s\u00b2)"}, 1024, 5625},
+    {{nullptr, "rpm", "rpm/s"}, 16384, 15},
+    {{nullptr, "rpm/10", "rpm/(10s)"}, 8192, 75},
+    {{nullptr, "rpm/10\u00b2", "rpm/(10\u00b2s)"}, 4096, 375},
+    {{nullptr, "rpm/10\u00b3", "rpm/(10\u00b3s)"}, 2048, 1875},
+    {{nullptr, "rps", "rps/s"}, 65536, 1},
+    {{nullptr, "rps/10", "rps/(10s)"}, 32768, 5},
+    {{nullptr, "rps/10\u00b2", "rps/(10\u00b2s)"}, 16384, 25},
+    {{nullptr, "rps/10\u00b3", "rps/(10\u00b3s)"}, 8192, 125},
+};
+
+// The names of a linear unit for position, velocity and acceleration; the row is the unit number.
+const char* const lin_units[6][3] = {
+    {"cm", "cm/s", "cm/s\u00b2"},
+    {"mm", "mm/s", "mm/s\u00b2"},
+    {"\u00b5m", "\u00b5m/s", "\u00b5m/s\u00b2"},
+    {"nm", "nm/s", "nm/s\u00b2"},
+    {"inches", "inches/s", "inches/s\u00b2"},
+    {"mils", "mils/s", "mils/s\u00b2"},
+};
+
+// The fixed rotary kinds follow the rows of rot_units: kind 3 is row 0 and kind 18 is row 15.
+constexpr unsigned FIXED_KIND_FIRST = 3;
 
 // Enough to remove common factors below 100; a shared prime such as 101 stays in both parts.
 constexpr unsigned primes[25] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
@@ -83,6 +94,23 @@
 bool whole_part(double x) { return std::isfinite(x) && x >= 1; }
 
 bool divides(double x, unsigned p) { return std::fmod(x, double(p)) == 0; }
+
+// The row of rot_units that the record selects for a quantity; it can lie outside the table.
+unsigned rot_unit_of(const _Fct_Set& s, unsigned quantity)
+{
+    return quantity == 0 ? s.rot_pos_unit : quantity == 1 ? s.rot_vel_unit : s.rot_acc_unit;
+}
+
+// The pair of a fixed rotary kind from 3 to 18.
+void fixed_pair(unsigned kind, double& num, double& div)
+{
+    const unsigned u = kind - FIXED_KIND_FIRST;
+    // Rounded to a whole number, PI would become 3. Both parts of a radian row are therefore times
+    // 65536, which keeps the ratio exact: 32768 / PI becomes 2147483648 / 205887.416.
+    const double f = u < ROT_RAD_UNITS ? 65536 : 1;
+    num = rot_units[u].cn * f;
+    div = rot_units[u].cd * f;
+}
 
 std::uint8_t kind_of(const _Fct_Set& s, unsigned quantity, bool linear)
 {
@@ -170,16 +198,16 @@
 
 QString factor_tool_get_unit_str(const _Fct_Set& s, unsigned quantity)
 {
+    if (quantity > 2)
+        return QString();
     const char* t = nullptr;
     if (factor_tool_is_rotary(s.app_kind)) {
-        if (quantity == 0 && s.rot_pos_unit < 8)
-            t = rot_pos_units[s.rot_pos_unit];
-        else if (quantity == 1 && s.rot_vel_unit < 16)
-            t = rot_vel_units[s.rot_vel_unit];
-        else if (quantity == 2 && s.rot_acc_unit < 16)
-            t = rot_acc_units[s.rot_acc_unit];
-    } else if (quantity < 3 && s.lin_unit < 6) {
-        t = lin_units[quantity][s.lin_unit];
+        // A position unit in the rpm and rps rows has no name and gives an empty text.
+        const unsigned u = rot_unit_of(s, quantity);
+        if (u < ROT_UNITS)
+            t = rot_units[u].name[quantity];
+    } else if (s.lin_unit < 6) {
+        t = lin_units[s.lin_unit][quantity];
     }
     return t ? QString::fromUtf8(t) : QString();
 }
@@ -195,11 +223,14 @@
         return;
     combo->clear();
     if (factor_tool_is_rotary(s.app_kind))
-        for (const char* t : rot_pos_units)
-            combo->addItem(QString::fromUtf8(t));
+        // The rows without a position name come last, so an item's place is its unit number.
+        for (const Rot_Unit& r : rot_units) {
+            if (r.name[0])
+                combo->addItem(QString::fromUtf8(r.name[0]));
+        }
     else
-        for (const char* t : lin_units[0])
-            combo->addItem(QString::fromUtf8(t));
+        for (const auto& names : lin_units)
+            combo->addItem(QString::fromUtf8(names[0]));
     const int i = int(factor_tool_get_unit_index(s));
     // An index beyond the list shows no selection instead of a wrong unit.
     combo->setCurrentIndex(i < combo->count() ? i : -1);
@@ -265,10 +296,11 @@
 {
     if (quantity > 2)
         return false;
-    const unsigned u = quantity == 0 ? s.rot_pos_unit : quantity == 1 ? s.rot_vel_unit : s.rot_acc_unit;
-    if (u > 15)
-        return false;
-    scale(unit_cn[u] * b * s.gear_motor, unit_cd[u] * a * s.gear_load, num, div);
+    const unsigned u = rot_unit_of(s, quantity);
+    if (u >= ROT_UNITS)
+        return false;
+    const Rot_Unit& r = rot_units[u];
+    scale(r.cn * b * s.gear_motor, r.cd * a * s.gear_load, num, div);
     return true;
 }
 
@@ -348,8 +380,7 @@
     // Other kinds give one to one here, while factor_tool_get_fixed_pair_2 answers false for a
     // kind outside its range.
     if (kind >= 3 && kind <= 10) {
-        num = fixed_num[kind - 3];
-        div = fixed_div[kind - 3];
+        fixed_pair(kind, num, div);
     } else {
         num = div = 1;
     }
@@ -359,8 +390,7 @@
 {
     if (kind < 11 || kind > 18)
         return false;
-    num = fixed2_num[kind - 11];
-    div = fixed2_div[kind - 11];
+    fixed_pair(kind, num, div);
     return true;
 }
 
